The pictures for places one to eight are all lettered in the same white, so a podium finish stands out from the rest only by its numeral and the small suffix beside it. We want first, second and third to read at a glance as gold, silver and bronze, in both the numeral and its suffix. First place should have the same gold the ending already uses for the champion. Places four to eight should stay white, the layout inside each picture should stay as it is, and the ending's own pictures should look the same as today.

The eight place pictures come from one loop in `AddHudPack`. For each `p` it makes a 64 by 32 canvas, letters `Digit(p + 1)` on the left, adds "ST", "ND" or "RD" when `p < 3`, and stores the PNG at `kPosition0 + p`. Neither `HudLetter` call passes a face colour, so both use the default, `kHudWhite`. That is the whole cause: the loop already knows which places are on the podium, but it uses that knowledge only for the suffix.

The means to fix it already exist. `HudLetter` takes a `face` argument after `glow`, and `EndingTitle` uses it to letter the champion's title in `Colour8(255, 214, 110)`. `EndingCredit` writes out the same three numbers again. If I typed that gold a third time for first place, the three could drift apart, and matching the champion's gold is part of what is wanted. So I name the colour once, as `kGold`, next to `kSilver` and `kBronze`, and let both ending functions use the name. The value does not change, so the ending pictures should come out the same.

The alternative would be to leave the pictures white and have the race tint them when it draws them. That belongs to another part of the program, and a tint probably covers the dark outline and the cyan edge along with the face. Painting the metal into the face keeps the edge in its usual colour and keeps the choice here, where the pictures are made. I also rule out a `glow` for the winner: the result rows leave the place only 37 pixels before the racer's number, and the suffix box already ends at 19 + 17 = 36, so light around the letters could spill into the number.

With a colour added to each suffix, the loop body would need two parallel arrays and two conditions. I prefer a small function, `PlacePicture`, in the anonymous namespace beside the other picture functions. It takes the place as a player counts it, from 1, and holds a three-entry table that pairs each suffix with its metal. The loop then only maps `p` to a member and calls the function with `p + 1`. The function has to come after `Digit`, because it calls it.

Two inputs show the difference. For `p = 0`, the present loop draws "1" in the box {0, 1, 22, 30} and "ST" in {19, 2, 17, 15}, both white. The new code calls `PlacePicture(1)`, which picks the first table entry and draws the same texts in the same boxes with the face at 255, 214, 110. For `p = 3`, the present loop draws a white "4" with no suffix. `PlacePicture(4)` finds `onPodium` false, so it takes `kHudWhite` and also draws only the "4".

The boundary is where a mistake would be easy. The old test is `p < 3` on a zero-based index and the new one is `place <= 3` on a one-based place, and both select exactly the first three. The table is indexed with `place - 1`, and only when `onPodium` is true, so places four to eight never read past its end. Passing `0` for the glow and `kHudWhite` for the face repeats the defaults of `HudLetter`, so those five pictures keep their present look.

Silver needs some care, because a pale silver would be mistaken for the white of the fourth place. I choose 186, 200, 220, which is clearly darker than white and slightly blue, and 232, 150, 90 for bronze, which is far enough from the gold in its green channel. The race probably shows these same members for the current place while driving, so the metals would appear there too, which suits the purpose. How they look under the HUD's tints still has to be checked on screen.

A test should pin down that the members at `kPosition0` to `kPosition0 + 2` differ in face colour from the white numerals, and that each picture is still 64 by 32. It is also worth comparing the pictures for places four to eight and the three ending pictures with their present bytes, since none of those should change. Member numbers and names stay as they are, so nothing that looks a picture up by its number needs to follow.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace hud_sprites;
+
+// The metals of the first three places. The gold is also the ending's, for the champion's
+// title and the credit; the silver is dark enough not to pass for the other places' white.
+constexpr Colour kGold = Colour8(255, 214, 110);
+constexpr Colour kSilver = Colour8(186, 200, 220);
+constexpr Colour kBronze = Colour8(232, 150, 90);
 
 Bytes WrongWaySign() {
     Canvas c(256, 64);
@@ -75,7 +81,7 @@
 // H/12 - 8, it keeps to its top 48 rows so that it stands inside the letterbox's top bar.
 Bytes EndingTitle(const std::string& over, const std::string& word, bool won) {
     Canvas c(256, 64);
-    const Colour face = won ? Colour8(255, 214, 110) : kHudWhite;
+    const Colour face = won ? kGold : kHudWhite;
     HudLetter(c, over, {76, 0, 104, 17}, Align::kCentre, 0, kHudWhite, 1.2f);
     HudLetter(c, word, {10, 13, 236, 35}, Align::kCentre, won ? 5 : 3, face, 1.4f);
     return EncodePng(c);
@@ -84,12 +90,29 @@
 // Under the last race's replay: the studio that made the game, and its thanks.
 Bytes EndingCredit() {
     Canvas c(512, 32);
-    HudLetter(c, "ORRERY NINE STUDIO", {8, 2, 212, 28}, Align::kCentre, 0, Colour8(255, 214, 110));
+    HudLetter(c, "ORRERY NINE STUDIO", {8, 2, 212, 28}, Align::kCentre, 0, kGold);
     HudLetter(c, "THANK YOU FOR PLAYING", {232, 2, 272, 28}, Align::kCentre);
     return EncodePng(c);
 }
 
 std::string Digit(int d) { return std::string(1, char('0' + d)); }
+
+// A place from 1 to 8: a big numeral and, for the first three, a small raised suffix, both in
+// the place's metal. The result rows leave the place 37 pixels before the racer's number.
+Bytes PlacePicture(int place) {
+    struct PodiumStep {
+        const char* suffix;
+        Colour metal;
+    };
+    const PodiumStep podium[3] = {{"ST", kGold}, {"ND", kSilver}, {"RD", kBronze}};
+    const bool onPodium = place <= 3;
+    const Colour face = onPodium ? podium[place - 1].metal : kHudWhite;
+    Canvas c(64, 32);
+    HudLetter(c, Digit(place), {0, 1, 22, 30}, Align::kLeft, 0, face);
+    if (onPodium)
+        HudLetter(c, podium[place - 1].suffix, {19, 2, 17, 15}, Align::kLeft, 0, face);
+    return EncodePng(c);
+}
 
 }  // namespace
 
@@ -106,15 +129,7 @@
     set(kTimeSeparator, HudWord(16, 64, ".", {0, 0, 16, 40}, Align::kCentre));
     set(kDash, HudWord(32, 64, "-", {0, 0, 32, 40}, Align::kCentre));
     set(kMinus, HudWord(32, 64, "-", {0, 0, 32, 40}, Align::kCentre));
-    // A big numeral and, for the first three, a small raised suffix: the result rows leave
-    // the place 37 pixels before the racer's number.
-    const char* const suffixes[3] = {"ST", "ND", "RD"};
-    for (int p = 0; p < 8; ++p) {
-        Canvas c(64, 32);
-        HudLetter(c, Digit(p + 1), {0, 1, 22, 30}, Align::kLeft);
-        if (p < 3) HudLetter(c, suffixes[p], {19, 2, 17, 15}, Align::kLeft);
-        set(kPosition0 + p, EncodePng(c));
-    }
+    for (int p = 0; p < 8; ++p) set(kPosition0 + p, PlacePicture(p + 1));
     set(kPositionSuffix, HudWord(64, 32, "TH", {0, 1, 42, 30}, Align::kLeft));
     for (int i = 0; i < 3; ++i)
         set(kCountdown3 + i, HudWord(256, 256, Digit(3 - i), {40, 24, 176, 208}, Align::kCentre, 22));
